The polynomial mode of GetValue is of no use on a curve that has only keys. Its coefficients stay at zero unless something writes them, so between the keys the mode returns 0 whatever the key values are. When no coefficient of a curve is set, the mode should give the polynomial that passes through all of the curve's keys, so that a model asking for it gets the motion its keys describe. If two keys share a time, return the caller's fallback. Curves with a nonzero coefficient, and the other modes, must keep their results.

The polynomial case in Interpolate evaluates Newton's nested form. It starts from the last entry of curve.coefficients, then repeatedly multiplies by t minus a key time and adds the next coefficient. The key values play no part in this; they matter only if someone has already turned them into coefficients. Create allocates that array with Kesta::MemAlloc, whose blocks are zero-filled, and the engine has no code that fills it afterwards. SetKey receives times, values and tangents, but no coefficients.

The consequence is easy to work out. Take three keys at times 0, 1 and 2 with values 0, 1 and 4, and ask for time 1.5. The present code starts with r = 0, and each step computes 0 times something plus 0, so the result is 0. Because 0 is an ordinary number, the isnan check in GetValue lets it through, and the caller cannot tell it from a real value. CAnimation passes a mode on to GetValue, so a model that selects this mode probably gets a flat zero between its keys.

The natural meaning of the mode for a curve without coefficients is the polynomial of degree below keyCount that goes through every key. I evaluate it as a sum of key values, each multiplied by a weight that is 1 at its own key and 0 at the others. For the example, the weights at 1.5 are -0.125, 0.75 and 0.375, so the sum is 0 + 0.75 + 1.5 = 2.25, which is 1.5 squared, as expected for keys taken from a parabola. At a key's own time its weight is exactly 1 and the other weights are 0, so with finite weights the curve meets its keys without rounding error.

The obvious alternative is to compute Newton coefficients from the keys and store them in the existing array. SetKey writes one key at a time, so it would have to rebuild the coefficients on every call, which costs quadratic work per key and produces meaningless intermediate states while a curve is still being filled. It would also overwrite coefficients that someone had set on purpose. Filling them lazily in GetValue needs a way to know that they are stale after a later SetKey, and the curve record has no field for that. Evaluating directly from the keys keeps no extra state, so a key changed later takes effect at once.

The price is that each evaluation takes time proportional to the square of the key count. I accept that here, because a polynomial through many keys swings widely between them and is a poor choice for long curves anyway. I do the sums in double, since the weights can be large and of opposite sign, and convert the result to float at the end.

Coefficients that are set must still win. The test for that is whether any entry is nonzero, so coefficients 1, 2 and 3 with keys at 0, 1 and 2 still give 6.25 at time 1.5. Coefficients deliberately set to all zeros cannot be told apart from untouched ones, and such a curve now follows its keys. That follows from using zero as the unset state, and I note beside the allocation in Create that the zero fill now carries this meaning.

Two keys at the same time need explicit care, because their weights would divide by zero, and an infinite result would get past the isnan check. I return the fallback as soon as such a pair turns up, so keys at 0, 1 and 1 give the caller's fallback instead of today's 0. A key time that is not a number never compares equal, so it reaches the weights and GetValue turns the result into the fallback. The comment there should name this source too. A curve with one key has a single weight of 1 and simply gives that key's value.

A test should pin down 2.25 for the parabola, the exact value at the middle key, the fallback for a shared time, and 6.25 once coefficients are written. It should also change a key after a first evaluation and expect the new curve. Any existing test that expects 0 from this mode on an untouched coefficient array would contradict the wanted behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * allocate the table before Create can claim a slot; SetKey then fills the keys, and GetValue
  * clamps the time, finds the interval around it and interpolates. Slot numbers pass through
  * CurveAt, which turns bad ones into null. GetValue also writes to the curve, since it remembers
- * the last interval searched, so even reading a curve changes shared state.
+ * the last interval searched, so even reading a curve changes shared state. The polynomial mode
+ * uses a curve's coefficients when any is set, and otherwise goes through all of its keys.
  */
 #include "engine/gfx3d/KestaAnimation.h"
 
@@ -26,6 +27,41 @@
         return nullptr;
     KestaAnimationCurve& curve = g_slots[uint32_t(slot)];
     return curve.inUse ? &curve : nullptr;
+}
+
+// Whether any coefficient was set. A new curve has only zeros, so zeros
+// throughout count as none.
+bool HasCoefficients(const KestaAnimationCurve& curve)
+{
+    for (uint32_t i = 0; i < curve.keyCount; ++i)
+        if (curve.coefficients[i] != 0.0f)
+            return true;
+    return false;
+}
+
+// The polynomial of degree below keyCount that passes through every key, in Lagrange's form: each
+// value is weighted by a product that is 1 at its own key and 0 at the others. With keys (0, 0),
+// (1, 1), (2, 4), t = 1.5 gives 0.75 * 1 + 0.375 * 4 = 2.25. The work grows with the square of
+// the key count.
+float PolynomialThroughKeys(const KestaAnimationCurve& curve, float t, float fallback)
+{
+    double sum = 0.0;
+    for (uint32_t i = 0; i < curve.keyCount; ++i) {
+        const KestaAnimationKey& key = curve.keys[i];
+        double weight = 1.0;
+        for (uint32_t j = 0; j < curve.keyCount; ++j) {
+            if (j == i)
+                continue;
+            const double otherTime = curve.keys[j].time;
+            const double span = double(key.time) - otherTime;
+            // Two keys at one time leave no such polynomial.
+            if (span == 0.0)
+                return fallback;
+            weight *= (double(t) - otherTime) / span;
+        }
+        sum += weight * double(key.value);
+    }
+    return float(sum);
 }
 
 float Interpolate(const KestaAnimationCurve& curve, const KestaAnimationKey& k, float t, int32_t mode,
@@ -43,6 +79,8 @@
     case KESTA_ANIMATION_LINEAR:
         return (k1.value - k.value) * s + k.value;
     case KESTA_ANIMATION_POLYNOMIAL: {
+        if (!HasCoefficients(curve))
+            return PolynomialThroughKeys(curve, t, fallback);
         // Newton's nested form over all the keys, not just this interval. With coefficients 1, 2,
         // 3 and keys at 0, 1, 2, t = 1.5 gives 3, then 3 * 0.5 + 2 = 3.5, then 3.5 * 1.5 + 1 =
         // 6.25.
@@ -109,6 +147,7 @@
         if (curve.inUse)
             continue;
         auto* keys = static_cast<KestaAnimationKey*>(Kesta::MemAlloc(sizeof(KestaAnimationKey) * size_t(keyCount)));
+        // MemAlloc fills these with zeros, which HasCoefficients takes as none set.
         auto* coefficients = static_cast<float*>(Kesta::MemAlloc(sizeof(float) * size_t(keyCount)));
         // Either array may have been allocated, so both are released. The slot is written only
         // after both succeed, so a failure leaves it free.
@@ -168,8 +207,8 @@
         // costs a search but gives no wrong interval.
         curve->lastFound = uint32_t(k - curve->keys);
     }
-    // Keys with times that are not numbers make the fraction or a tangent
-    // one; such a result means nothing.
+    // Keys with times that are not numbers make the fraction, a tangent or
+    // a polynomial weight one; such a result means nothing.
     const float value = Interpolate(*curve, *k, time, mode, fallback);
     return std::isnan(value) ? fallback : value;
 }
